QV_FT_KINDS and QV_FT_SETS are misread when their value is not exactly what the benchmark expects. Kinds are found by substring, so "one word" also runs the OR searches, because "word" contains "or", and "AND" selects no kind at all. Any set value other than plain "latin" or "cjk", such as "CJK", quietly runs both sets. A long load can then end in figures nobody asked for. Both variables should take whole names separated by commas or blanks. An unknown name should skip the benchmark with an error naming it, before the servers start.

The two selection variables are read in two different loose ways. kind_chosen asks strstr whether the value of QV_FT_KINDS contains "one", "and" or "or" anywhere. chosen_sets compares the whole value of QV_FT_SETS with "latin" and then with "cjk", and returns both sets for anything else. Neither function can tell a deliberate choice from a typing mistake, and neither reports one.

The substring search goes wrong on natural input. The file's opening comment describes the kinds in words, so a value of "one word" is an easy guess. Under the present lines it contains "one", and it also contains "or" inside "word", so the OR searches run as well. The value "AND" contains none of the three lower-case names, so kind_chosen is false for every kind and the vector kinds in BM_FtSearch stays empty. As I know time_kinds, an empty list is no error there: it would finish with a total of zero after the servers have loaded everything.

The sets fail in the opposite direction. With "CJK", or with "cjk" followed by a blank, neither comparison matches and chosen_sets returns both false and true. The Latin set is then generated, loaded and indexed although one set was wanted. The output does show both sets, but only after the time has been spent.

I want one reading for both variables: a list of whole names separated by commas or blanks. A small helper cuts the value into names, chosen looks for an exact match, and an empty list means all, which keeps the default for an unset or empty variable. "one word" then gives the names "one" and "word". "one,or" gives "one" and "or" and selects the same two kinds as today. "latin,cjk" still gives both sets, now because both are named. chosen_sets walks false and then true, so the Latin set stays first whatever order the value uses.

Exact matching alone would not be enough, because "AND" would still select nothing, and "CJK" would now select nothing either. So name_error looks for the first listed name that is not among the known ones and returns a message with the variable and that name. BM_FtSearch checks both variables before it calls bench(), since that call starts the servers and loads the documents on first use. For "one word" the benchmark is skipped with "QV_FT_KINDS: unknown name word", and for "CJK" with "QV_FT_SETS: unknown name CJK". SkipWithError followed by a return is also how time_kinds gives up, so the benchmark library already meets that pattern here.

I considered ignoring case and dropping unknown words instead. That would accept "AND", but "one word" would still hide a word the program did not understand, and a misspelt set would still need some fallback. Refusing is clearer, and a refused run costs nothing because no server is up yet. I also considered only comparing whole words in kind_chosen, but that leaves the silent fallback of chosen_sets as it is.

A few values change meaning and deserve attention. Names joined by another character, such as "one+and", pass the substring search today; they become a single unknown name and are refused with a message. A value of only commas or blanks holds no names, so it now counts as unset and runs everything, whereas for QV_FT_KINDS it selects nothing today. A single name with a stray blank, such as "cjk ", now selects just that set. The opening comment has to state the separators and the refusal, and the cstring include goes because, as far as I can tell, strstr is its only use.

A check should pin down the reading without loading a million documents. Setting QV_FT_KINDS to "one word" should give the skip message at once, with no server started. With a small QV_FT_DOCS, "one,or" should print the one-word and OR kinds and no AND kind, "cjk" should print only the CJK set, and leaving both variables unset should print all three kinds for both sets.

@@ -22,13 +22,14 @@
 // Then the kinds run interleaved, QV_FT_ROUNDS rounds (default 3); medians
 // of a whole batch are printed with the ratios PostgreSQL's time / ours
 // (>= 1: as fast or faster). QV_FT_KINDS (one, and, or) runs some kinds only.
+// QV_FT_SETS and QV_FT_KINDS take whole names separated by commas or blanks;
+// an unknown name skips the benchmark before the servers start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -157,21 +158,49 @@
   std::vector<SetRun> sets;
 };
 
+// The names QV_FT_KINDS and QV_FT_SETS may list, by kind and by DocSet::cjk.
+const std::vector<std::string> kKindNames{"one", "and", "or"};
+const std::vector<std::string> kSetNames{"latin", "cjk"};
+
+// The names the environment variable `var` lists, separated by commas or
+// blanks; none when it is not set.
+std::vector<std::string> listed_names(const char* var) {
+  const char* v = getenv(var);
+  std::string s = v ? v : "";
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = s.find_first_not_of(", ", at)) != std::string::npos) {
+    size_t end = std::min(s.find_first_of(", ", at), s.size());
+    names.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// Whether `var` lists `name`, or lists nothing (all are chosen then).
+bool chosen(const char* var, const std::string& name) {
+  std::vector<std::string> names = listed_names(var);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An error text for the first name `var` lists that is not in `known`; ""
+// when there is none.
+std::string name_error(const char* var, const std::vector<std::string>& known) {
+  for (const std::string& name : listed_names(var))
+    if (std::find(known.begin(), known.end(), name) == known.end()) return std::string(var) + ": unknown name " + name;
+  return "";
+}
+
 // Whether a kind runs: QV_FT_KINDS lists some of one, and, or (all by
 // default), so that a profile can watch one kind.
-bool kind_chosen(int k) {
-  const char* v = getenv("QV_FT_KINDS");
-  static const char* const names[] = {"one", "and", "or"};
-  return !v || !*v || strstr(v, names[k]) != nullptr;
-}
+bool kind_chosen(int k) { return chosen("QV_FT_KINDS", kKindNames[k]); }
 
 // The sets QV_FT_SETS names (latin, cjk; both by default).
 std::vector<bool> chosen_sets() {
-  const char* v = getenv("QV_FT_SETS");
-  std::string s = v ? v : "";
-  if (s == "latin") return {false};
-  if (s == "cjk") return {true};
-  return {false, true};
+  std::vector<bool> sets;
+  for (bool cjk : {false, true})
+    if (chosen("QV_FT_SETS", kSetNames[cjk])) sets.push_back(cjk);
+  return sets;
 }
 
 // Documents into ours as parameter arrays, 1,000 rows a request.
@@ -252,6 +281,11 @@
 }
 
 void BM_FtSearch(benchmark::State& state) {
+  for (const std::string& err : {name_error("QV_FT_KINDS", kKindNames), name_error("QV_FT_SETS", kSetNames)})
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
   Bench& b = bench();
   std::vector<Kind*> kinds;
   for (SetRun& s : b.sets)
